A colour scan fails on scanners that deliver the page as three separate red, green and blue passes. The user gets « Format d'image du scanner non pris en charge. », although SANE hands over ordinary data. We want such a source to give a normal colour A4 page. Progress should rise once over the whole page instead of restarting with each colour, and cancelling between two passes should not start another one. If a colour never arrives, the scan should fail with a readable reason, not look like a cancellation. Grey and single-pass colour scans must behave as they do today.

After `sane_get_parameters`, `numeriseA4` accepts two frame formats, `SANE_FRAME_GRAY` and `SANE_FRAME_RGB`. SANE defines three more, `SANE_FRAME_RED`, `SANE_FRAME_GREEN` and `SANE_FRAME_BLUE`, for devices that scan the page once per colour. For those the condition is true, so the code calls `termine`, sets the unsupported format message and returns a null image. The data itself is not exotic: each pass has the same layout as a grey page.

The read loop also assumes a single frame, because `SANE_STATUS_EOF` leaves it immediately. In SANE's protocol, EOF ends a frame, and `last_frame` in `SANE_Parameters` says whether more frames follow. The next one is obtained with another `sane_start` on the same handle, followed by a fresh `sane_get_parameters`. Relaxing the format check alone would therefore return the first colour as a grey image, which is worse than the current error.

I could wrap the whole sequence from `sane_start` to EOF in an outer loop, but that disturbs code that already works for one frame. Handling the transition in the EOF branch is lighter. When the source works in three passes, I decode the finished pass with `image`, start the next one, empty `octets` and continue in the same loop. The read errors and the cancellation check then apply to each pass without being duplicated. For grey and RGB, `passages` is 1 and the branch breaks at once, as now.

`image` already turns a non-RGB frame into a `Format_Grayscale8` image, so it can produce one plane per pass, including for 16-bit samples. Decoding each pass with its own parameters also avoids relying on an identical `bytes_per_line` everywhere. A small `reunit` function then interleaves the three planes into `Format_RGB888`. It uses the smallest width and height of the three, so a pass that ends a few lines early shortens the page and does not cause a read outside a plane.

One-bit samples need care. The present line maps a set bit to 0, because in a grey frame 1 means black. In a single-colour frame, SANE gives 1 the opposite meaning, full intensity. With a source byte of 0x80, the first point of a grey frame must stay 0 and the next seven 255, while in a red frame the first must be 255 and the others 0. Comparing the bit with `composante(p.format) >= 0` gives both results, and grey and RGB frames keep the values they get today.

Progress is currently `octets.size() * 1000 / attendu`, capped at 1000. With `octets` emptied at each pass, that figure would climb to 1000 three times. I add the completed passes and divide by `passages`. If `attendu` is 1,000,000 bytes and 500,000 bytes of the second pass have been read, the callback gets (1000 + 500) / 3, which is 500. A grey page at the same point has `passage` at 0 and `passages` at 1, so it still gets 500. I keep `attendu` from the first pass: the passes probably have the same size, and the cap covers a small difference.

Cancellation already works inside a pass, since the top of the loop calls `arrete`, which reads to the end of the frame before cancelling. If the flag is set just as a pass ends, however, starting the next one would make the user wait for a full extra pass that is thrown away. I check `annule` before `sane_start` and go through `termine` there. The comment above `arrete` speaks of reading the current page to its end, which is no longer accurate for these devices, so it should speak of the current pass.

Failures need an explicit reason, because the `Numeriseur` interface treats a null image with an empty `erreur` as a cancellation. If the next `sane_start` or `sane_get_parameters` fails, or the next frame is not a single colour, I call `termine` and fill `erreur`, as the first check does. If the source announces its last frame early or repeats a colour, one plane stays null, `reunit` returns a null image, and I report that a colour is missing. I also stop after three passes even if `last_frame` is never set, so a faulty backend cannot keep the loop going.

A test should pin down a three-pass colour scan, which SANE's test backend can probably provide through an option that still has to be checked. The result should be in `Format_RGB888`, with each colour in its own channel whatever the order of the passes. The reported progress should never decrease and should end at 1000. Cancelling during the first pass should return a null image and leave `erreur` empty.

The existing cases matter just as much: a grey page, a one-bit page and a single-pass RGB page should give the same pixels and the same progress values as before. Nothing changes in the signature of `numeriseA4`, so callers have nothing to adapt. They receive an image where they used to receive an error.

@@ -143,6 +143,13 @@
     SANE_Status m_statut = SANE_STATUS_INVAL;
 };
 
+// Rang dans RVB de la couleur que porte un passage d'un scanner à trois passages ; -1 pour une
+// image donnée en une fois.
+int composante(SANE_Frame format)
+{
+    return format >= SANE_FRAME_RED && format <= SANE_FRAME_BLUE ? format - SANE_FRAME_RED : -1;
+}
+
 // Les lignes lues, dans le format que donne SANE, vers une image de Qt.
 QImage image(const SANE_Parameters& p, const QByteArray& octets)
 {
@@ -157,12 +164,29 @@
         uchar* cible = sortie.scanLine(y);
         const int valeurs = p.pixels_per_line * (couleur ? 3 : 1);
         for (int i = 0; i < valeurs; ++i) {
-            if (p.depth == 1) // noir et blanc : un bit par point, 1 pour le noir
-                cible[i] = (source[i / 8] & (0x80 >> (i % 8))) ? 0 : 255;
+            if (p.depth == 1) // un bit par point : 1 pour le noir, ou pour la couleur d'un passage
+                cible[i] = bool(source[i / 8] & (0x80 >> (i % 8))) == (composante(p.format) >= 0) ? 255 : 0;
             else if (p.depth == 16) // octet de poids fort, dans l'ordre de la machine
                 cible[i] = uchar(reinterpret_cast<const quint16*>(source)[i] >> 8);
             else
                 cible[i] = source[i];
+        }
+    }
+    return sortie;
+}
+
+// Les trois passages, un par couleur, réunis en une image ; nulle s'il manque une couleur.
+QImage reunit(const QImage (&plans)[3])
+{
+    const int largeur = std::min({plans[0].width(), plans[1].width(), plans[2].width()});
+    const int hauteur = std::min({plans[0].height(), plans[1].height(), plans[2].height()});
+    QImage sortie(largeur, hauteur, QImage::Format_RGB888);
+    for (int y = 0; y < hauteur; ++y) {
+        uchar* cible = sortie.scanLine(y);
+        for (int c = 0; c < 3; ++c) {
+            const uchar* source = plans[c].constScanLine(y);
+            for (int x = 0; x < largeur; ++x)
+                cible[3 * x + c] = source[x];
         }
     }
     return sortie;
@@ -178,7 +202,7 @@
     sane_cancel(h);
 }
 
-// Arrêt demandé : la page en cours est lue jusqu'au bout, sans être gardée, pour que le fil de
+// Arrêt demandé : le passage en cours est lu jusqu'au bout, sans être gardé, pour que le fil de
 // lecture du moteur ne soit pas interrompu en pleine page.
 void arrete(SANE_Handle h, QByteArray& tampon)
 {
@@ -312,8 +336,12 @@
     }
     SANE_Parameters p{};
     statut = sane_get_parameters(ouverte.handle(), &p);
+    // Certains scanners donnent la couleur en trois passages : rouge, vert, bleu.
+    const int passages = composante(p.format) < 0 ? 1 : 3;
+    int passage = 0;
+    QImage plans[3];
     if (statut != SANE_STATUS_GOOD || p.bytes_per_line <= 0 ||
-        (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB)) {
+        (passages == 1 && p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB)) {
         termine(ouverte.handle());
         *erreur = statut != SANE_STATUS_GOOD
                       ? message(statut)
@@ -333,8 +361,29 @@
         SANE_Int lu = 0;
         statut = sane_read(ouverte.handle(), reinterpret_cast<SANE_Byte*>(tampon.data()),
                            SANE_Int(tampon.size()), &lu);
-        if (statut == SANE_STATUS_EOF)
-            break;
+        if (statut == SANE_STATUS_EOF) {
+            if (passages == 1)
+                break;
+            plans[composante(p.format)] = image(p, octets);
+            if (++passage == passages || p.last_frame)
+                break;
+            if (annule) {
+                termine(ouverte.handle());
+                return {};
+            }
+            statut = sane_start(ouverte.handle());
+            if (statut == SANE_STATUS_GOOD)
+                statut = sane_get_parameters(ouverte.handle(), &p);
+            if (statut != SANE_STATUS_GOOD || p.bytes_per_line <= 0 || composante(p.format) < 0) {
+                termine(ouverte.handle());
+                *erreur = statut != SANE_STATUS_GOOD
+                              ? message(statut)
+                              : QStringLiteral("Format d'image du scanner non pris en charge.");
+                return {};
+            }
+            octets.resize(0);
+            continue;
+        }
         if (statut != SANE_STATUS_GOOD) {
             termine(ouverte.handle());
             if (statut != SANE_STATUS_CANCELLED)
@@ -343,12 +392,18 @@
         }
         octets.append(tampon.constData(), lu);
         if (avancement && attendu > 0)
-            avancement(int(std::min<qint64>(1000, octets.size() * 1000 / attendu)));
+            avancement(int((passage * 1000 + std::min<qint64>(1000, octets.size() * 1000 / attendu)) /
+                           passages));
     }
     termine(ouverte.handle());
     if (avancement)
         avancement(1000);
-    return image(p, octets);
+    if (passages == 1)
+        return image(p, octets);
+    const QImage page = reunit(plans);
+    if (page.isNull())
+        *erreur = QStringLiteral("Il manque une couleur à l'image du scanner.");
+    return page;
 }
 
 Numeriseur* kalvo_cree_numeriseur()
